When the status file cannot be read to its end, because a read fails or the file is larger than the amount taken, a line cut off in the middle is still parsed, so a shortened number can pass as the real value. A possibly cut last line should count as not known, while the whole lines before it are still used.

The loop in readStatusFile stops for three different reasons and then treats them alike. file.read returns 0 at the end of the file and -1 on an error, but the test n <= 0 merges the two, and the loop also stops once text is full. In all three cases the bytes received so far go to parseStatus. That is right for whole lines, but after an error or a full buffer the last line may have lost its tail, and nothing marks it as incomplete.

A cut line is harmful because it can still look valid. Suppose the bytes received are "files=3", a line break and "bytes=12", and the next read fails although the file holds "bytes=123456". A shortened number is still a number, so today the status very probably reports 12 bytes. With the change, the text passed to parseStatus ends after the line break behind "files=3", so files is still 3 and bytes keeps its default of 0. The code that watches the age of the bases reads this status and can write it back, so a wrong value could even be saved as a good one.

I remember whether the loop saw a return value of 0, and only without it do I drop everything after the last line break. Discarding the whole text after a failure would be simpler, but the existing comment deliberately keeps what came before a failure, and those whole lines are sound. I also don't want parseStatus to reject an unterminated last line, because other code calls it directly with text that is complete. If the file's end is reached, "files=3" without a line break still counts.

If the first read fails, there is no line break and the text becomes empty, which leaves the default status as before. One case is stricter than it needs to be: a file that fills the buffer exactly and has no final line break loses its last line, because the loop never sees the end. I accept that, since statuses are written with a line break after each line. A test should put a numeric line across the fileLimit boundary and expect its default, with an earlier line still read, and should also check a short file without a final line break.

@@ -65,6 +65,13 @@
     // Adding midnight lets parseIsoTime judge the date: "2026-12-14" is tested as
     // "2026-12-14T00:00:00Z". The length test keeps out a longer text.
     return value.size() == 10 && parseIsoTime((value + "T00:00:00Z").c_str(), ignored);
+}
+
+// For text whose end was not reached: drops what follows the last LF. That line may have lost its
+// tail, and a shortened number would still parse, as a wrong value.
+void dropCutLine(std::string& text) {
+    std::size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
 }
 
 // One key and its value; false when the value does not parse.
@@ -184,14 +191,20 @@
     std::string text(static_cast<std::size_t>(fileLimit), '\0');
     std::size_t got = 0;
     // One read may return less than asked, so reading goes on until the buffer is full, the file
-    // ends or a read fails; what came before a failure is still parsed.
+    // ends or a read fails; the whole lines that came before a failure are still parsed.
+    bool atEnd = false;
     while (got < text.size()) {
         long long n = file.read(text.data() + got, text.size() - got);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 is the end of the file, a negative count an error.
+            atEnd = n == 0;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     // Cuts off the unused zero bytes, which would otherwise be parsed as part of the text.
     text.resize(got);
+    if (!atEnd) dropCutLine(text);
     parseStatus(text, status);
     return status;
 }
